The drawing tests of the wire current panel are hard to read and easy to break. Three of them repeat the same recording setup with the page size written twice, and the curves are reached as `drawn[0]->path.at(0).points`, so a reader has to remember which index is which curve. Some points are read without a check that the curve or column has that many, and a wrong dash pattern fails without showing its values. The tests should say which curve they check, state each page size once, and fail cleanly and informatively. Every existing expectation must stay in force.

The three drawing tests share one shape. Each creates a `RecordingSink`, wraps it in a `PDFConsumer` of some page size, and calls `panel.draw` with that same size again. In the first test this means that 106 and 56 both appear twice, and the other two tests do the same with 96 by 66 and 100 by 50. Nothing ties the two copies together, so someone who changes one number and forgets the other gets a consumer and a plot that disagree about the page.

The second problem is how the curves are reached. `curves` returns a vector of `RecordedOp` pointers in drawing order, and its comment is the only place that says the solid curve comes before the dashed one. The tests then write `drawn[0]->path.at(0).points` and `drawn[1]->stroke.dashes`. The index carries the meaning, while the pointer and the `path.at(0).points` chain are noise around it. In the second test the real curve gets a local name, but the imaginary one is still `drawn[1]->path.at(0).points[2].y`.

The indexing also hides a gap in the checks. The real curve is asserted to have 3 points before it is read, but the imaginary curve is read at index 2 with no such assertion. In the first test the size of the magnitude curve is only an `EXPECT_EQ`, so the test carries on to read point 0 even if the curve is empty. The highlight column is read at 0 and 1 without any size check. In a regression these would be out-of-range reads on a vector instead of clear failures.

I start with the setup. A small `record` function takes the panel and one width and height, builds the sink and the consumer, draws, and returns the sink. `draw` is a const member, so the panel can be passed by const reference. The consumer holds a reference to the sink, but it is local to the function and nothing uses it after `draw`, so returning the sink by value is safe. Each test then names its page size once.

For the curves I want names instead of positions, so `curves` returns a `Curves` value with the members `solid` and `dashed`. The drawing order is then used in one place, where the value is built. The colour test stays as it is, including the comment that the width is not checked, because I am not trying to change which strokes count as curves.

Something has to happen when there are not exactly two red strokes. An `ASSERT_EQ` cannot go inside `curves`, because the fatal gtest macros need a function that returns void. An out parameter would satisfy that, but it makes the calls clumsier, and the caller would still need to check for a fatal failure. I prefer `std::optional<Curves>` together with `ADD_FAILURE()`, which is allowed in any function. The caller asserts that the value is present and stops there if it is not.

The present assertion has one virtue I must not lose: it prints the actual count. Suppose `draw` produced three red strokes. Today `ASSERT_EQ(drawn.size(), 2u)` reports 3 against 2 and ends the test. With the new code `curves` records a failure saying that it found 3 red strokes and returns `std::nullopt`, and `ASSERT_TRUE(plot.has_value())` then ends the test at the call site. The check is equally strict, and the number still reaches the reader.

I considered keeping pointers inside `Curves`, since `ofKind` already hands them out. They point at operations owned by the sink, though, so `curves(record(panel, 96, 66))` would leave them dangling once the temporary sink is gone. That is exactly the call I want in the second test, which needs nothing else from the sink. Copying two operations costs nothing that matters in a test, and it removes the lifetime question. The first test still keeps its sink in a local, because it goes on to ask for the fills, and those remain pointers into it.

A one-line `points` function replaces the repeated `path.at(0).points`. It keeps the `at(0)`, so an operation without any subpath still throws instead of reading past the end. I do not make it assert that there is only one subpath, since the present tests make no such claim and this is not the moment to add it. It returns a reference into the operation it is given, which is fine here because `plot` and the sink both live to the end of the test.

With names in place, the missing size checks are easy to add. The magnitude curve's size check becomes an `ASSERT_EQ`, the imaginary curve gets the same 3-point assertion as the real one, and the column must have at least 2 points. For the column I use `ASSERT_GE`, because the test only reads its first two corners and I see no reason to pin how the rectangle is recorded. The three-point expectation for the imaginary curve follows from the panel's stated rule of one point per segment. If that curve ever came out with 2 points, the present line would read beyond the vector, whereas the new assertion reports 2 against 3 and stops.

The dash check deserves a better form too. `EXPECT_TRUE(drawn[1]->stroke.dashes == ...)` can only say that the comparison was false. If the pattern became {4, 4}, the reader would learn nothing about the values. `EXPECT_EQ` on the two vectors uses the same equality, so it accepts and rejects the same patterns, but gtest prints both sides.

The expected coordinates all stay. On the 106 by 56 page the magnitude point is still at 53 and the column still runs from 3 to 103. On the 96 by 66 page the imaginary value of 1 still has to land at 33 + 15, which is 48. The test without a wire still expects a single recorded operation. The only new header is `<optional>`, and as only test code is involved, the panel itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/recording_sink.hpp"
 
@@ -37,13 +38,35 @@
     return segments;
 }
 
-// The solid and dashed curves (red, 1.5 wide), in drawing order.
-std::vector<const RecordedOp*> curves(const platform::RecordingSink& sink) {
+// What the panel draws on a page of the given size in points.
+platform::RecordingSink record(const WireCurrent& panel, float width, float height) {
+    platform::RecordingSink sink;
+    platform::PDFConsumer g(sink, width, height);
+    panel.draw(g, width, height);
+    return sink;
+}
+
+// The points of the operation's first subpath.
+const std::vector<platform::PagePoint>& points(const RecordedOp& op) { return op.path.at(0).points; }
+
+// The two curves of a plot, both red and 1.5 wide. The solid one is drawn first.
+struct Curves {
+    RecordedOp solid;   // magnitude or real part
+    RecordedOp dashed;  // phase or imaginary part
+};
+
+// Copies the curves, so that they may outlive the sink. Unless there are exactly two, fails the
+// test and returns nothing.
+std::optional<Curves> curves(const platform::RecordingSink& sink) {
     // Selects by colour alone; the width is not checked.
     std::vector<const RecordedOp*> found;
     for (const RecordedOp* op : sink.ofKind(RecordedOp::Kind::Stroke))
         if (op->stroke.color == (platform::Color{1, 0, 0, 1})) found.push_back(op);
-    return found;
+    if (found.size() != 2) {
+        ADD_FAILURE() << "expected a solid and a dashed curve, found " << found.size() << " red strokes";
+        return std::nullopt;
+    }
+    return Curves{*found[0], *found[1]};
 }
 
 struct Window : kalvor::WireCurrentWindow {
@@ -58,22 +81,23 @@
     const auto segments = wire({{2, 0}}, 2);
     // The selected segment is passed as a pointer into the same vector that holds the wire.
     panel.newInfo(&segments[0], segments);
-    platform::RecordingSink sink;
-    platform::PDFConsumer g(sink, 106, 56);
-    panel.draw(g, 106, 56);
-    const auto drawn = curves(sink);
-    // An ASSERT, because the lines below index drawn[0] and drawn[1].
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0]->path.at(0).points.size(), 1u);
-    EXPECT_TRUE(drawn[1]->stroke.dashes == (std::vector<float>{2, 2}));
+    const auto sink = record(panel, 106, 56);
+    const auto plot = curves(sink);
+    // An ASSERT, because the lines below read both curves.
+    ASSERT_TRUE(plot.has_value());
+    const auto& magnitude = points(plot->solid);
+    ASSERT_EQ(magnitude.size(), 1u);
+    // The largest current reaches the top of the magnitude plot.
+    EXPECT_FLOAT_EQ(magnitude[0].y, 53);
+    EXPECT_EQ(plot->dashed.stroke.dashes, (std::vector<float>{2, 2}));
     const auto fills = sink.ofKind(RecordedOp::Kind::Fill);
     ASSERT_EQ(fills.size(), 2u);  // background, highlight
-    EXPECT_EQ(fills[1]->color, (platform::Color{0, 1, 0.1f, 0.2f}));
-    const auto& column = fills[1]->path.at(0).points;
+    const RecordedOp& highlight = *fills[1];
+    EXPECT_EQ(highlight.color, (platform::Color{0, 1, 0.1f, 0.2f}));
+    const auto& column = points(highlight);
+    ASSERT_GE(column.size(), 2u);
     EXPECT_FLOAT_EQ(column[0].x, 3);
     EXPECT_FLOAT_EQ(column[1].x, 103);  // spans the whole plot width
-    // The largest current reaches the top of the magnitude plot.
-    EXPECT_FLOAT_EQ(drawn[0]->path.at(0).points[0].y, 53);
 }
 
 TEST(WireCurrent, RealAndImaginaryPlotReachesThePlotEdges) {
@@ -83,19 +107,18 @@
     panel.newInfo(&segments[1], segments);
     // The offset is the index within the wire, not the segment number, which is 22 here.
     EXPECT_EQ(panel.segmentOffset(), 1);
-    platform::RecordingSink sink;
-    platform::PDFConsumer g(sink, 96, 66);
-    panel.draw(g, 96, 66);
-    const auto drawn = curves(sink);
-    ASSERT_EQ(drawn.size(), 2u);
-    const auto& real = drawn[0]->path.at(0).points;
+    const auto plot = curves(record(panel, 96, 66));
+    ASSERT_TRUE(plot.has_value());
+    const auto& real = points(plot->solid);
+    const auto& imaginary = points(plot->dashed);
     ASSERT_EQ(real.size(), 3u);
+    ASSERT_EQ(imaginary.size(), 3u);
     EXPECT_FLOAT_EQ(real[0].y, 63);  // +max: top edge of the plot area
     EXPECT_FLOAT_EQ(real[1].y, 3);   // -max: bottom edge
     // Points sit at the middle of their segment's column: 0.5 * 30 + 3 = 18.
     EXPECT_FLOAT_EQ(real[0].x, 0.5f * 90 / 3 + 3);
     // Zero lies at mid-height, 33, with 30 points to either edge, so 1 of a maximum 2 rises 15.
-    EXPECT_FLOAT_EQ(drawn[1]->path.at(0).points[2].y, 33 + 15);  // imaginary 1 = half the way up
+    EXPECT_FLOAT_EQ(imaginary[2].y, 33 + 15);  // imaginary 1 = half the way up
 }
 
 TEST(WireCurrent, PanelShowsOnlyWhileActiveAndClosingKeepsItClosed) {
@@ -122,9 +145,7 @@
 
 TEST(WireCurrent, NothingButTheBackgroundWithoutAWire) {
     WireCurrent panel;
-    platform::RecordingSink sink;
-    platform::PDFConsumer g(sink, 100, 50);
-    panel.draw(g, 100, 50);
+    const auto sink = record(panel, 100, 50);
     // newInfo() was never called, so the background is the single recorded operation.
     EXPECT_EQ(sink.ops().size(), 1u);
 }
